When one of the error text tests fails inside a loop, its own message gives at most the code and sometimes the text, not whether the code is an errno or a GetLastError value. The same number can mean different things in the two numberings, and GoogleTest does not print Chinese UTF-16 text readably. A failed text comparison should name the numbering and the code, and show the actual and the expected text in readable Chinese. The sweep over codes 1 to 3999 should also fail when a message has no reason before its code, which passes today.

These tests check the words a user reads in an error box, yet when one of them fails its own words are hard to use. The table test runs the same body for `kPosixReasons` and `kWindowsReasons`, and its only context is `SCOPED_TRACE(r.code)`. The trace therefore holds a bare number, and the reader has to work out which of the two tables it came from.

That matters because the two numberings overlap. Code 5 is a read error in errno and "access denied" in GetLastError, so a trace of 5 fits two different entries with two different reasons. The sweep has the same ambiguity: it tries both kinds for each code, and its messages stream `code` but never `kind`. The loop in `NoCodeIsNoSuccess` streams nothing at all.

The second difficulty is how the values are printed. GoogleTest shows non-ASCII UTF-16 units as code numbers or escapes, not as characters, so a mismatch between two Chinese sentences appears as two rows of numbers. The Latin-letter check already avoids this by streaming `toUtf8(text)`, which shows that the need is known, but the equality checks do not do the same.

I want one comparison that all these checks share, so I add a small predicate, `reads`, which returns a `testing::AssertionResult`. It takes the actual text, the expected text, the code and the kind. Used inside `EXPECT_TRUE`, it still reports the line of the check that failed. A helper that called `EXPECT_EQ` itself would report its own line instead, and streaming a long explanation after each `EXPECT_EQ` would mean computing each text twice or naming it first, with the unreadable values still printed above the explanation.

The comparison stays in UTF-16, and only the failure message goes through `toUtf8`. This order is deliberate: `toUtf8` might render malformed text with a replacement character, and two different strings could then look equal if I compared the converted forms. With the comparison on the original units, such a difference still fails the test, even if the two printed sentences happen to look alike.

Take GetLastError 82, whose table entry is "无法建立文件（文件夹可能已满）". Suppose `errorMessage` fell back to the general words for it. Today the trace says 82 and GoogleTest prints the two texts as numbers. With `reads`, the failure says: GetLastError 82 reads "系统错误（错误 82）", not "无法建立文件（文件夹可能已满）（错误 82）". That one sentence tells the reader which numbering to look at and what went wrong.

While going through the sweep I also find a real hole in what it accepts. It asks only that the text has no Latin letter and that it ends with the code in brackets. If code 77 came back as just "（错误 77）", both checks would pass, although the user would see an error with no reason. The two fixed checks for 1234 and 3999 cover only those two codes.

So the sweep now works out the whole expected message: the reason from `chineseReason`, or "系统错误" where that is empty, passed through `withCode`. For 77 with no reason in the table, the expected text becomes "系统错误（错误 77）", and the bare bracket fails. This is the contract that `ErrorText.h` documents for `errorMessage`, so the program as it stands should satisfy it. The full comparison takes the place of the `ends_with` check, because `withCode` always puts that same bracketed code at the end. The Latin-letter check stays separate, since it judges the words themselves and would still catch English that had got into the table.

The native file system needs a little care. Its `errorText` takes no kind, so I add `kNativeKind`, which is the Windows numbering under `_WIN32` and the errno numbering elsewhere. The zero-code check runs on both systems and needs the right label on each. The other native checks touched here sit under `#ifndef _WIN32`, so there the constant always means errno.

The expectations in the table test, the native test, the fixed codes and the zero case keep their values; only their reporting changes, and the sweep is the one place that becomes stricter. I include `<string>` and `<string_view>` directly, since the file uses both types by name. It still has to be checked by hand that the messages read well, for instance by altering one expected reason for a moment, because a passing run never shows them. A separate test for the predicate would be more than this small comparison needs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -113,6 +115,32 @@
     {82, u"无法建立文件（文件夹可能已满）"},                      // ERROR_CANNOT_MAKE
 };
 
+// The reason given for a code outside the tables.
+constexpr std::u16string_view kSystemError = u"系统错误";
+
+// The numbering of nativeFileSystem()'s codes.
+#ifdef _WIN32
+constexpr ErrorCodeKind kNativeKind = ErrorCodeKind::Windows;
+#else
+constexpr ErrorCodeKind kNativeKind = ErrorCodeKind::Posix;
+#endif
+
+// A code alone does not tell its meaning: 5 is a read error in errno, "access denied" in Win32.
+const char* numberingName(ErrorCodeKind kind) {
+    return kind == ErrorCodeKind::Posix ? "errno" : "GetLastError";
+}
+
+// Compares in UTF-16, but tells a difference in UTF-8: GoogleTest prints the Chinese characters
+// of a UTF-16 text as numbers.
+testing::AssertionResult reads(std::u16string_view text, std::u16string_view wanted, int code,
+                               ErrorCodeKind kind) {
+    if (text == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << numberingName(kind) << " " << code << " reads \""
+                                       << toUtf8(text) << "\", not \"" << toUtf8(wanted) << "\"";
+}
+
 std::u16string withCode(std::u16string_view reason, int code) {
     return std::u16string(reason) + u"（错误 " + toText(code) + u"）";
 }
@@ -122,9 +150,9 @@
          {std::pair{std::span<const Reason>(kPosixReasons), ErrorCodeKind::Posix},
           std::pair{std::span<const Reason>(kWindowsReasons), ErrorCodeKind::Windows}}) {
         for (const Reason& r : table) {
-            SCOPED_TRACE(r.code);
-            EXPECT_EQ(chineseReason(r.code, kind), r.reason);
-            EXPECT_EQ(errorMessage(r.code, kind), withCode(r.reason, r.code));
+            EXPECT_TRUE(reads(chineseReason(r.code, kind), r.reason, r.code, kind));
+            EXPECT_TRUE(
+                reads(errorMessage(r.code, kind), withCode(r.reason, r.code), r.code, kind));
         }
     }
 }
@@ -134,7 +162,8 @@
 #ifndef _WIN32
 TEST(ErrorText, TheNativeFileSystemTellsTheTablesReasons) {
     for (const Reason& r : kPosixReasons) {
-        EXPECT_EQ(nativeFileSystem().errorText(r.code), withCode(r.reason, r.code)) << r.code;
+        EXPECT_TRUE(reads(nativeFileSystem().errorText(r.code), withCode(r.reason, r.code), r.code,
+                          kNativeKind));
     }
 }
 #endif
@@ -150,23 +179,30 @@
     for (int code = 1; code < 4000; ++code) {
         for (const ErrorCodeKind kind : {ErrorCodeKind::Posix, ErrorCodeKind::Windows}) {
             const std::u16string text = errorMessage(code, kind);
-            EXPECT_FALSE(hasLatinLetter(text)) << code << " " << toUtf8(text);
-            EXPECT_TRUE(text.ends_with(u"（错误 " + toText(code) + u"）")) << code;
+            EXPECT_FALSE(hasLatinLetter(text))
+                << numberingName(kind) << " " << code << " reads \"" << toUtf8(text) << "\"";
+            // The whole message, so that a code without any words before it fails as well.
+            const std::u16string_view reason = chineseReason(code, kind);
+            const std::u16string wanted = withCode(reason.empty() ? kSystemError : reason, code);
+            EXPECT_TRUE(reads(text, wanted, code, kind));
         }
     }
-    EXPECT_EQ(errorMessage(1234, ErrorCodeKind::Windows), u"系统错误（错误 1234）");
-    EXPECT_EQ(errorMessage(3999, ErrorCodeKind::Posix), u"系统错误（错误 3999）");
+    EXPECT_TRUE(reads(errorMessage(1234, ErrorCodeKind::Windows), u"系统错误（错误 1234）", 1234,
+                      ErrorCodeKind::Windows));
+    EXPECT_TRUE(reads(errorMessage(3999, ErrorCodeKind::Posix), u"系统错误（错误 3999）", 3999,
+                      ErrorCodeKind::Posix));
 #ifndef _WIN32
-    EXPECT_EQ(nativeFileSystem().errorText(EHOSTDOWN), withCode(u"系统错误", EHOSTDOWN));
+    EXPECT_TRUE(reads(nativeFileSystem().errorText(EHOSTDOWN), withCode(kSystemError, EHOSTDOWN),
+                      EHOSTDOWN, kNativeKind));
 #endif
 }
 
 // A failure the system told no code for must not read "Success" or "错误 0".
 TEST(ErrorText, NoCodeIsNoSuccess) {
     for (const ErrorCodeKind kind : {ErrorCodeKind::Posix, ErrorCodeKind::Windows}) {
-        EXPECT_EQ(errorMessage(0, kind), u"原因不明");
-    }
-    EXPECT_EQ(nativeFileSystem().errorText(0), u"原因不明");
+        EXPECT_TRUE(reads(errorMessage(0, kind), u"原因不明", 0, kind));
+    }
+    EXPECT_TRUE(reads(nativeFileSystem().errorText(0), u"原因不明", 0, kNativeKind));
 }
 
 }  // namespace
